The output point tests check what firing does, but not what a typed output tells a sender about its links. Cover whether it reports being linked and when it offers its single callback, also after refused links, because senders may skip or shortcut a firing on those answers.

A typed `OUTPUT_POINT` offers senders two queries besides `Execute`. `IsLinked` lets a sender skip making a value nobody receives, and `SingleLink` gives it the callback to keep and call directly when exactly one input is linked. The present tests judge links by the result of `Wire` and by the recorded calls, so a wrong answer from either query would pass unnoticed. Such an error would silently drop a value or bypass the other linked inputs.

I want one test that takes a single `OUTPUT_POINT<int>` through zero, one and two links, because the interesting part is how the answers change as links are added. Putting the queries into the firing tests would blur what those tests pin down, and many of them use `OUTPUT_POINT<>`, which does not offer these queries. For that reason the new checks stay with typed outputs.

With no link, `IsLinked` should be false and `SingleLink` null. After `Number` is wired, `IsLinked` is true and `SingleLink` is non-null. Calling a copy of that callback with 7 must record "Number 7", just as a firing would. Checking the pointer alone would not show that it leads to the right handler. After `A` is wired as well, `IsLinked` stays true but `SingleLink` must be null again, since a sender using one callback would otherwise miss the second input. The null check before the dereference has to be an `ASSERT_NE`, so that a failure stops the test instead of crashing it.

The refusal test needs the same attention. Wiring `crates` to `base` without a registry returns `TypesDoNotMatch`, but that result alone does not prove that nothing was added to the output. A non-empty callback kept by mistake could go unseen. Asking `IsLinked` on `integer`, `any`, `thing` and `crates` at the end of that test covers this, and each must answer false. The untyped `signal` is left out because it has no such query.

@@ -107,6 +107,26 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A", "Any int 7", "Number 7"}));
 }
 
+TEST(OutputPoint, ATypedOutputOffersItsCallbackWhileExactlyOneInputIsLinked) {
+    Recorder recorder;
+    OUTPUT_POINT<int> value;
+    EXPECT_FALSE(value.IsLinked());
+    EXPECT_EQ(value.SingleLink(), nullptr);
+
+    ASSERT_EQ(Wire(value, recorder.Number), PointLinkResult::Linked);
+    EXPECT_TRUE(value.IsLinked());
+    ASSERT_NE(value.SingleLink(), nullptr);
+    // A sender may keep a copy of the callback and call it in place of Execute.
+    const OUTPUT_POINT<int>::Callback single = *value.SingleLink();
+    single(7);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Number 7"}));
+
+    // With a second input, one callback no longer stands for the whole firing.
+    ASSERT_EQ(Wire(value, recorder.A), PointLinkResult::Linked);
+    EXPECT_TRUE(value.IsLinked());
+    EXPECT_EQ(value.SingleLink(), nullptr);
+}
+
 TEST(OutputPoint, AnInputLinkedTwiceRunsTwicePerFiring) {
     Recorder recorder;
     OUTPUT_POINT<> fire;
@@ -214,6 +234,11 @@
     base.Handler = [](Thing*) {};
     // The same pair of classes links when the registry is given, as the test above shows.
     EXPECT_EQ(Wire(crates, base, nullptr), PointLinkResult::TypesDoNotMatch);
+    // A refused link leaves nothing behind on the output.
+    EXPECT_FALSE(integer.IsLinked());
+    EXPECT_FALSE(any.IsLinked());
+    EXPECT_FALSE(thing.IsLinked());
+    EXPECT_FALSE(crates.IsLinked());
 }
 
 TEST(OutputPoint, ExecuteAllocatesNothing) {
